The probe dialog in the grid dialog tests always uses column 0 as its key, so no test here runs a grid whose rows are identified by two columns together. GridDialog accepts a list of key columns, and a mistake that used just one of them could overwrite or delete the wrong rows unnoticed. Let a test choose the probe's key columns, with column 0 alone as the default. Cover adding, the duplicate check, modifying and deleting with a two-column key, where the rows share one key value and differ in the other.

ProbeDlg lets a test choose two things: whether the first input is a combo box, and the column widths. The key is not among them. OnInitDialog assigns keyColumns = {0} as a literal, so a grid built through this probe identifies its rows by the first column alone. The comment above that assignment says that adds, modifications and deletes use the key to match rows, so all three operations run here with a single-column key.

That leaves a real gap, because GridDialog declares keyColumns as a QList<int> and documents its operations in the plural. DeleteRowInDatabase deletes the table rows whose key columns hold the list row's key cells, and SaveInputs writes over the listed row with the same key columns. With a list of one element, code that reads the first key column and ignores the rest behaves exactly like code that reads them all.

The consequence of such a mistake would be lost data, since the header says that everything is written at once and nothing is deferred. Suppose a table whose rows all share the value of the first key column and differ in the second. A delete that used just the first column would take every row, and a modification would rewrite every row. The tests should be able to tell these outcomes from the correct one.

The choice of key belongs in the constructor, next to comboFirst and widths. A third parameter with the default {0} keeps each existing construction compiling and gives it the same key as today. The value goes into a member, keys_, in the same way as widths goes into widths_, and OnInitDialog copies it to keyColumns where the literal is now.

A setter in the manner of SetCurrentRow or SetTable would be the other obvious route, but it fits this case badly. OnInitDialog assigns keyColumns itself, so a value set before initialization would be overwritten, and a value set afterwards would arrive after SetupGrid and LoadGridRows have run. The comment in OnInitDialog states that the key is assigned before those two calls, and the constructor parameter keeps that order. A second probe class would repeat the whole layout for one differing line.

The test rows need one shared key value and one distinct one. AddFolders already supplies both: it writes 无 to column 2 of every row, and /c0, /c1 and so on to column 1. I use the key {2, 1}, with the shared column first on purpose. Code that stopped after the first key column would then match every row, which is the most visible failure. This choice also avoids storing two rows with the same path, so the tests rest on no assumption about duplicate paths in the table.

For adding, take three rows and the values /w/new, /c9, 无, 7, 2. Under the present lines the key is the path, so /w/new matches nothing and a row is appended whatever the other columns hold, which shows nothing about a second key column. With the key {2, 1}, column 2 matches all three rows but /c9 matches none, so the values must still become a fourth row, at index 3 and selected. Matching on column 2 alone would overwrite an existing row instead.

The opposite case uses the values /w/moved, /c1, 无, 7, 2. With the present key {0}, /w/moved is an unknown path and would be appended. With {2, 1} both key cells equal those of row 1, so that row is overwritten, its path included, and the count stays at four. I check the paths of rows 0 and 2 as well, because an update that reached too far would show up there and not in row 1.

The duplicate check takes its columns as an argument of SubmitInputs, so it does not depend on the probe's key, but it deserves the same pair. With two rows, typing /c1 and 无 must be refused with the given message, and the table must still hold two rows. Changing only the copy path to /c9 must let the save through without a second message. The save that follows the check does use keyColumns, so this test also passes {2, 1} to the constructor.

Modifying works on the current row, so the test selects row 1 in the list, types five new values and submits with modify set to 1. The two key cells change as well, to /cx and y. The old cells therefore have to identify the stored row, because the new ones match nothing. The call must return 1, rows 0 and 2 must keep their paths, and the list must show /w/x in row 1.

Deleting gets the shortest test: select row 1 of three, call DeleteSelectedRows, and expect /w/f0 and /w/f2 to remain in the table. I compare the remaining paths and not only the count, since a count of two would also result from deleting the wrong single row. The list must hold two items as well, and no message may appear. This covers the route through the selection, which an operator would normally take.

Three comments speak of a single key column and have to follow the change. The opening description and the comment before SetupGrid both say "key column", and the one at the assignment names column 0 as the key, which becomes merely the default. The constructor's comment also needs a clause for the new parameter. The program itself does not change: these tests state what the header already promises, and I expect them to pass with GridDialog as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives GridDialog through a small subclass and checks its grid layout, row loading, row
  * selection, input submission and row deletion against a sandbox database table. ProbeDlg builds
- * five inputs and a SortableList and binds the list. In OnInitDialog it sets the key column, input
+ * five inputs and a SortableList and binds the list. In OnInitDialog it sets the key columns, input
  * controls and widths, then calls SetupGrid and LoadGridRows. Each test fills rows through the
  * DialogFixture, types into the inputs and calls the dialog's methods either directly or through
  * the list. The messages the dialog shows are read back through the fixture's Messages().
@@ -25,8 +25,9 @@
 class ProbeDlg : public GridDialog {
 public:
     // comboFirst swaps the first input for an editable combo box with id 1015; widths, when given,
-    // become the grid's column widths.
-    explicit ProbeDlg(bool comboFirst = false, QList<int> widths = {}) : GridDialog(900, nullptr) {
+    // become the grid's column widths; keys are its key columns, column 0 alone by default.
+    explicit ProbeDlg(bool comboFirst = false, QList<int> widths = {}, QList<int> keys = {0})
+        : GridDialog(900, nullptr) {
         auto* layout = new QVBoxLayout(this);
         const int first = comboFirst ? 1015 : 1000;
         // The ids are appended in column order, so the i-th entry of inputs_ serves grid column i.
@@ -50,6 +51,7 @@
         layout->addWidget(list);
         tableName = kSeedDirInfTable;
         widths_ = widths;
+        keys_ = keys;
         BindList(list);
     }
     void SetCurrentRow(int row) { currentRow = row; }
@@ -59,11 +61,11 @@
 protected:
     int OnInitDialog() override {
         GridDialog::OnInitDialog();
-        // Column 0 is the key that adds, modifications and deletes use to match rows.
-        keyColumns = {0};
+        // Adds, modifications and deletes match rows on these columns together.
+        keyColumns = keys_;
         inputControls = inputs_;
         columnWidths = widths_;
-        // The key column, inputs and widths are assigned before SetupGrid builds the columns and
+        // The key columns, inputs and widths are assigned before SetupGrid builds the columns and
         // LoadGridRows fills them.
         SetupGrid();
         LoadGridRows();
@@ -73,6 +75,7 @@
 private:
     QList<QWidget*> inputs_;
     QList<int> widths_;
+    QList<int> keys_;
 };
 
 class GridDialogTest : public DialogFixture {
@@ -285,6 +288,74 @@
     // The key with a single quote deletes its row, taking the table from three rows back to two.
     EXPECT_EQ(dlg.DeleteRowInDatabase(0), 1);
     EXPECT_EQ(Rows(kSeedDirInfTable).size(), 2);
+}
+
+// In the tests with the key {2, 1}, AddFolders gives every row the same column 2, so only column 1
+// tells the rows apart.
+TEST_F(GridDialogTest, AddWithTwoKeyColumnsOverwritesOnlyARowThatMatchesInBoth) {
+    AddFolders(3);
+    ProbeDlg dlg(false, {}, {2, 1});
+    dlg.show();
+    // Column 2 matches every row but /c9 matches none, so the values become a new row.
+    const TextRow added = {"/w/new", "/c9", "无", "7", "2"};
+    EXPECT_EQ(dlg.SaveInputs(added, 0), 1);
+    ASSERT_EQ(Rows(kSeedDirInfTable).size(), 4);
+    EXPECT_EQ(Rows(kSeedDirInfTable).at(3), added);
+    EXPECT_EQ(dlg.list->GetSelectedRows(), QList<int>{3});
+
+    // Both key cells match row 1, which is overwritten although its path is another one.
+    const TextRow changed = {"/w/moved", "/c1", "无", "7", "2"};
+    EXPECT_EQ(dlg.SaveInputs(changed, 0), 1);
+    const TextRowList rows = Rows(kSeedDirInfTable);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).at(0), QStringLiteral("/w/f0"));
+    EXPECT_EQ(rows.at(1), changed);
+    EXPECT_EQ(rows.at(2).at(0), QStringLiteral("/w/f2"));
+    EXPECT_EQ(dlg.list->GetItemText(1, 0), QStringLiteral("/w/moved"));
+}
+
+TEST_F(GridDialogTest, DuplicateCheckOnTwoColumnsRefusesOnlyTheSamePair) {
+    AddFolders(2);
+    ProbeDlg dlg(false, {}, {2, 1});
+    dlg.show();
+    Type(dlg, {"/w/other", "/c1", "无", "1", "0"});
+    EXPECT_EQ(dlg.SubmitInputs(QList<int>{2, 1}, QStringLiteral("重复"), 0), 0);
+    EXPECT_EQ(Messages(), QStringList{"重复"});
+    EXPECT_EQ(Rows(kSeedDirInfTable).size(), 2);
+    // Another copy path makes another pair, which is saved without a second message.
+    Type(dlg, {"/w/other", "/c9", "无", "1", "0"});
+    EXPECT_EQ(dlg.SubmitInputs(QList<int>{2, 1}, QStringLiteral("重复"), 0), 1);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(Rows(kSeedDirInfTable).size(), 3);
+}
+
+TEST_F(GridDialogTest, ModifyWithTwoKeyColumnsRewritesTheCurrentRowAlone) {
+    AddFolders(3);
+    ProbeDlg dlg(false, {}, {2, 1});
+    dlg.show();
+    dlg.list->SelectOnly(1);
+    // Both key cells change too, so the stored row has to be found by its old ones.
+    Type(dlg, {"/w/x", "/cx", "y", "7", "2"});
+    EXPECT_EQ(dlg.SubmitInputs(std::nullopt, QString(), 1), 1);
+    const TextRowList rows = Rows(kSeedDirInfTable);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).at(0), QStringLiteral("/w/f0"));
+    EXPECT_EQ(rows.at(1), (TextRow{"/w/x", "/cx", "y", "7", "2"}));
+    EXPECT_EQ(rows.at(2).at(0), QStringLiteral("/w/f2"));
+    EXPECT_EQ(dlg.list->GetItemText(1, 0), QStringLiteral("/w/x"));
+}
+
+TEST_F(GridDialogTest, DeleteWithTwoKeyColumnsRemovesTheSelectedRowAlone) {
+    AddFolders(3);
+    ProbeDlg dlg(false, {}, {2, 1});
+    dlg.show();
+    dlg.list->SelectOnly(1);
+    dlg.DeleteSelectedRows();
+    QStringList stored;
+    for (const TextRow& row : Rows(kSeedDirInfTable)) stored << row.at(0);
+    EXPECT_EQ(stored, (QStringList{"/w/f0", "/w/f2"}));
+    EXPECT_EQ(dlg.list->GetItemCount(), 2);
+    EXPECT_TRUE(messages.All().isEmpty());
 }
 
 TEST_F(GridDialogTest, RowMenuDeleteCommandDeletesTheSelectedRows) {
